When several mail accounts of the desktop use the same identity, the offer takes its name and folder from whichever account comes first in the registry's display name order. A disabled account can therefore hide the one in use, and a plain account can hide the Maildir account whose folder we want to suggest.

Please make the choice deliberate: an enabled account goes before a disabled one, even if only the disabled one has a folder. Between accounts equal in that, one with a Maildir folder goes first. Remaining ties keep registry order, and an identity whose only account is disabled is still offered as today.

For each identity, desktop_identities walks the accounts and compares e_source_mail_account_get_identity_uid with offer.id. The first account that matches supplies offer.name, and it supplies offer.maildir too if its backend name is "maildir". Then the loop breaks. That is right when exactly one account uses the identity, but nothing in the loop ensures that, since the reference runs from the account to the identity and two accounts may hold the same UID.

Which account comes first is decided by list_sources, which returns the sources by display name and then by UID. So with a shared identity the alphabet picks the winner. The accounts are also listed with enabled_only set to false, so a disabled account takes part on equal terms with an enabled one. Both facts matter because an offer is meant to become a new mail account here, and such an account is a Maildir root. A wrong pick gives the user a name they no longer use, or loses the one folder that would have been useful.

Take an identity used by "Archive", a disabled account with an IMAP backend, and by "Work", an enabled Maildir account whose folder is /home/user/Mail. Today "Archive" matches first, so the offer is named "Archive" and maildir stays empty. With the new choice, "Archive" is held as the best so far until "Work" beats it by being enabled, and the offer is "Work" with /home/user/Mail. If both accounts are enabled, "Work" still wins, this time because it has a folder and "Archive" has none.

The simplest alternative is to pass true for enabled_only when listing the accounts. That would stop disabled accounts from hiding others, but an identity whose only account is disabled would lose that account's name and folder, which it gets today. It would also leave the choice between two enabled accounts to the alphabet. Looking for a Maildir account first and ignoring the enabled state is the other option. I reject it because an account that the user has switched off should not speak for an identity that an active account uses. So I keep the full list, look at every match and compare them, with the enabled state first and the folder second.

That order has one consequence that a caller can notice. If "Old mail" is a disabled Maildir account and "Work" is an enabled IMAP account, the offer today is "Old mail" with its folder, and afterwards it is "Work" without a folder. I accept this, because the name and the folder must come from the same account: a folder from one under the name of another would be misleading. For the enabled state I use e_source_registry_check_enabled rather than the source's own flag, because it also takes the parent sources into account. An account under a disabled collection therefore counts as disabled.

The comparison has to be strict, so that a later account replaces the current best only when it is really better. Full ties then keep registry order, and an identity with a single account gets the same name and folder as before. A Maildir account for which maildir_path yields nothing counts as having no folder, so it gains no preference from its backend name alone. If no account matches, the offer keeps the identity's own display name, which is set before the accounts are consulted. The account pointer in the result is only borrowed, which is safe because the accounts vector outlives its use.

A test should set up one identity with two accounts whose display names sort the wrong way round. It should cover disabled before enabled, plain before Maildir with both enabled, and a disabled Maildir account against an enabled plain one. It should also pin down that a lone disabled account still gives its name and folder, and that two equal accounts resolve to the first in registry order. The Offer struct and the signature of desktop_identities stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The desktop's mail identities, read from Evolution Data Server's source registry through the
-// personal-data layer (pim/eds.hpp).
+// personal-data layer (pim/eds.hpp). An identity that several accounts use is offered once, with
+// the name and the folder of the account that suits best (account_of).
 #include <glib.h>
 
 #include "mail/accounts.hpp"
@@ -28,6 +29,38 @@
   return out;
 }
 
+// An account that uses an identity, with what decides between several of them.
+struct Match {
+  ESource* account = nullptr;  // borrowed from the list searched; null when there is none
+  bool enabled = false;
+  std::optional<std::string> maildir;
+
+  // An enabled account goes before a disabled one, then one with a folder before one without.
+  bool beats(const Match& other) const {
+    if (!other.account) return true;
+    if (enabled != other.enabled) return enabled;
+    return maildir.has_value() && !other.maildir.has_value();
+  }
+};
+
+// The best of the accounts that use the identity; the first in registry order among equals.
+Match account_of(ESourceRegistry* registry, const std::vector<pim::Ref<ESource>>& accounts,
+                 const std::string& identity_uid) {
+  Match best;
+  for (const auto& account : accounts) {
+    auto* mail = static_cast<ESourceMailAccount*>(e_source_get_extension(account.get(), E_SOURCE_EXTENSION_MAIL_ACCOUNT));
+    if (str(e_source_mail_account_get_identity_uid(mail)) != identity_uid) continue;
+    Match match;
+    match.account = account.get();
+    match.enabled = e_source_registry_check_enabled(registry, account.get());
+    if (str(e_source_backend_get_backend_name(E_SOURCE_BACKEND(mail))) == "maildir") {
+      match.maildir = maildir_path(account.get());
+    }
+    if (match.beats(best)) best = std::move(match);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Offer> desktop_identities() {
@@ -35,6 +68,7 @@
   try {
     pim::EdsScope scope;
     auto registry = pim::open_registry();
+    // Disabled accounts too: an identity may have no other.
     const auto accounts = pim::list_sources(registry.get(), E_SOURCE_EXTENSION_MAIL_ACCOUNT, false);
     for (const auto& identity : pim::list_sources(registry.get(), E_SOURCE_EXTENSION_MAIL_IDENTITY, true)) {
       auto* ext = static_cast<ESourceMailIdentity*>(e_source_get_extension(identity.get(), E_SOURCE_EXTENSION_MAIL_IDENTITY));
@@ -44,14 +78,9 @@
       offer.address = str(e_source_mail_identity_get_address(ext));
       offer.name = pim::display_name(identity.get());
       if (offer.address.empty()) continue;
-      for (const auto& account : accounts) {
-        auto* mail = static_cast<ESourceMailAccount*>(e_source_get_extension(account.get(), E_SOURCE_EXTENSION_MAIL_ACCOUNT));
-        if (str(e_source_mail_account_get_identity_uid(mail)) != offer.id) continue;
-        offer.name = pim::display_name(account.get());
-        if (str(e_source_backend_get_backend_name(E_SOURCE_BACKEND(mail))) == "maildir") {
-          offer.maildir = maildir_path(account.get());
-        }
-        break;
+      if (Match match = account_of(registry.get(), accounts, offer.id); match.account) {
+        offer.name = pim::display_name(match.account);
+        offer.maildir = std::move(match.maildir);
       }
       out.push_back(std::move(offer));
     }
